The copy filter benchmarks only time a copy that leaves the alpha storage alone: the source is always described as straight, and the destination keeps that storage. CopyImageFilter can also convert colours between straight and premultiplied storage while copying, and that extra per-pixel arithmetic has no figure today. Please time the conversion in both directions at the 8-bit, 16-bit and float depths. Use pixels whose colours really change when converted, and report throughput the same way, so the cost can be read against the plain copy. The existing benchmarks must keep their names and keep measuring the same work.

The timed loop sets only the filter's `source` and `destination`, both wrapped by `frame`. `frame` fills an `ImageInfo` without touching its `premultiplied` field, which defaults to false, and `alphaMode` stays at its default, `SameAsSource`. `run` therefore gives the destination the source's storage, and `convertPremultiplication` returns at its first comparison for each pixel. The benchmark is a fair floor for a plain copy, but it says nothing about a copy that has to convert.

The conversion is real extra work. Going to premultiplied storage, the filter computes one factor from alpha and multiplies three colours by it. Going to straight storage, it tests alpha, divides MAX by it and multiplies three colours. Both happen in double precision inside the same row loop, so the useful figure is the gap between a converting copy and a plain one over the same frame and pixel type.

Two inputs have to become variable: how the source says its colours are stored, and which storage the destination should have. The first belongs in `frame`, because that is where the descriptor is built. I give it a `premultiplied` parameter that defaults to false, so a call with one argument still describes a straight image. The destination can keep using that form, because `run` overwrites its flag before any row is processed.

The pixel values matter too. In an opaque image the conversion factor is essentially 1, so the arithmetic runs but the colours do not meaningfully change, and a mistake in the setup would be hard to notice. I want alpha at half of MAX, like the colours. Such a pixel is valid in both storages, since a premultiplied colour should not exceed its alpha. `translucentGrey` starts from `opaqueGrey` and sets alpha to the red value. This happens before the timed loop, so it does not affect the figures.

For the structure, I could copy the whole benchmark body twice and change two settings in each copy. The loop carries details that must stay identical for the figures to be comparable: the filter is built inside the loop, `DoNotOptimize` and `ClobberMemory` are used, and only source bytes are counted. I prefer to move that body into `timeCopy`, which takes the source, its storage and the alpha mode. `BM_CopyImageFilter` then becomes a short caller that passes an opaque source, false and `SameAsSource`, which is what the loop uses now. The alias `CopyFilter` is there because the alpha modes are an enum nested in the filter class, and spelling out both array types at each use would be noisy.

Another option is a single benchmark that takes the mode through `state.range(0)`. That would be shorter, but the report would show a bare 1 or 2 after the name, and the reader would have to look up the enum. Two functions named after the direction explain themselves in the output. They also keep the source storage next to the mode it has to differ from: asking for `Premultiplied` from an already premultiplied source would silently time a plain copy.

Take a `Pixel8` pixel with alpha 127 and colours 127. With the present setup it is copied as it stands, so each colour arrives as 127. In the premultiplying benchmark the factor is 127/255, about 0.498, each colour becomes about 63.25, and the truncating store writes 63. For `Pixel16`, alpha and colours are 16384. Premultiplying gives 8192, and unpremultiplying multiplies by 32768/16384, which is 2, and gives 32768, the full scale. Alpha is unchanged in both directions.

The existing names have to survive because saved results are probably compared by name, so `BM_CopyImageFilter` and `BM_Memcpy` keep their registrations. The new registrations use the same millisecond unit and real time, and they go after the existing ones so that the present pairs stay together. One visible effect is that a benchmark filter pattern of just `BM_CopyImageFilter` will also match the new names, since they begin with it; anchoring the pattern up to the angle bracket selects the plain copy alone. The comment at the top also needs a sentence on the conversions, as it describes only the copy and its memcpy floor.

This is timing code, so I see no need for assertions inside the loop, where they would add to what is measured. What is worth confirming once is that each new benchmark is listed for all three pixel types, and that after a run the first destination pixel holds the values above: 63 for premultiplied 8-bit colours and 32768 for unpremultiplied 16-bit ones. Bytes processed per iteration should equal the plain copy's at the same depth, because the frame size and pixel type are the same.

@@ -1,5 +1,6 @@
 // CopyImageFilter on a UHD frame at each depth, next to a plain memcpy of the same bytes: the
-// floor against which other filters can be read.
+// floor against which other filters can be read. Two more benchmarks per depth convert the colours
+// between straight and premultiplied storage during the copy.
 
 #include <cstring>
 #include <vector>
@@ -17,9 +18,9 @@
 constexpr int kHeight = 2160;
 
 // Wraps the vector as packed rows, with rowBytes equal to width × sizeof(Pixel). The view does not
-// own the pixels, so the vector must outlive it.
+// own the pixels, so the vector must outlive it. `premultiplied` says how the colours are stored.
 template <class Pixel>
-PixelArray<Pixel> frame(std::vector<Pixel>& pixels)
+PixelArray<Pixel> frame(std::vector<Pixel>& pixels, bool premultiplied = false)
 {
     ImageInfo info;
     info.data = pixels.data();
@@ -27,6 +28,7 @@
     info.height = kHeight;
     info.rowBytes = kWidth * static_cast<int>(sizeof(Pixel));
     info.valid = true;
+    info.premultiplied = premultiplied;
     return PixelArray<Pixel>(info);
 }
 
@@ -42,16 +44,32 @@
     return std::vector<Pixel>(static_cast<std::size_t>(kWidth) * kHeight, grey);
 }
 
+// The same grey with alpha at MAX / 2.0 like the colours: valid in straight and in premultiplied
+// storage, and its colours change when converted either way.
 template <class Pixel>
-void BM_CopyImageFilter(benchmark::State& state)
+std::vector<Pixel> translucentGrey()
 {
-    std::vector<Pixel> source = opaqueGrey<Pixel>();
+    std::vector<Pixel> pixels = opaqueGrey<Pixel>();
+    for (Pixel& pixel : pixels)
+        pixel.alpha() = pixel.red();
+    return pixels;
+}
+
+template <class Pixel>
+using CopyFilter = CopyImageFilter<PixelArray<Pixel>, PixelArray<Pixel>>;
+
+// Times the filter on `source`, stored as `premultiplied` says, with the given AlphaMode.
+template <class Pixel>
+void timeCopy(benchmark::State& state, std::vector<Pixel>& source, bool premultiplied,
+              int alphaMode)
+{
     std::vector<Pixel> destination(source.size());
     QuorvaneHost host("QV Bench", "Quorvane", "", 1, 2, 7);
     // The filter is built inside the timed loop, so its construction counts toward each iteration.
     for (auto _ : state) {
-        CopyImageFilter<PixelArray<Pixel>, PixelArray<Pixel>> filter(&host);
-        filter.source = frame(source);
+        CopyFilter<Pixel> filter(&host);
+        filter.alphaMode = alphaMode;
+        filter.source = frame(source, premultiplied);
         filter.destination = frame(destination);
         // DoNotOptimize keeps run's result alive and ClobberMemory forces the writes to count.
         // Without them the copy could be dropped as unused.
@@ -61,6 +79,30 @@
     // Only the source bytes are counted, the same figure as in BM_Memcpy, so the two throughputs
     // compare directly.
     state.SetBytesProcessed(state.iterations() * source.size() * sizeof(Pixel));
+}
+
+// The plain copy: the destination keeps the source's storage, so no colour is converted.
+template <class Pixel>
+void BM_CopyImageFilter(benchmark::State& state)
+{
+    std::vector<Pixel> source = opaqueGrey<Pixel>();
+    timeCopy(state, source, false, CopyFilter<Pixel>::SameAsSource);
+}
+
+// Straight to premultiplied: the colours are multiplied by alpha / MAX.
+template <class Pixel>
+void BM_CopyImageFilterPremultiply(benchmark::State& state)
+{
+    std::vector<Pixel> source = translucentGrey<Pixel>();
+    timeCopy(state, source, false, CopyFilter<Pixel>::Premultiplied);
+}
+
+// Premultiplied to straight: the colours are multiplied by MAX / alpha, one division per pixel.
+template <class Pixel>
+void BM_CopyImageFilterUnpremultiply(benchmark::State& state)
+{
+    std::vector<Pixel> source = translucentGrey<Pixel>();
+    timeCopy(state, source, true, CopyFilter<Pixel>::Straight);
 }
 
 // The floor: one memcpy of the same byte count with no per-pixel work.
@@ -84,5 +126,13 @@
 BENCHMARK_TEMPLATE(BM_CopyImageFilter, PixelFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Memcpy, PixelFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The alpha conversions, to be read against BM_CopyImageFilter at the same depth.
+BENCHMARK_TEMPLATE(BM_CopyImageFilterPremultiply, Pixel8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CopyImageFilterUnpremultiply, Pixel8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CopyImageFilterPremultiply, Pixel16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CopyImageFilterUnpremultiply, Pixel16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CopyImageFilterPremultiply, PixelFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CopyImageFilterUnpremultiply, PixelFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace quorvane
